The JsonStream tests leave several promises of the class unchecked. No case calls checked_string, no case writes the smallest and largest signed 64-bit integers, and the string a stream writes into is always empty at the start. The one string writer the tests supply accepts everything, so nothing shows what happens when a supplied writer refuses a text. Please cover these, including lists written through a supplied writer and refusals in a key, a value and a list element. A regression there would damage answers without failing a test. The existing checks must stay.

The table of cases compares the text of a JsonStream with an expected string and then has the tree writer reproduce it. That is a strong check for whatever the table contains, so the question is what it leaves out. Reading the class's interface against the cases, I find four gaps: strings that were checked beforehand, the limits of signed integers, output that begins behind existing text, and a supplied string writer that says no.

The most obvious gap is checked_string. It puts a comma where one is due and then copies the given text between quotes, without the string writer and without escaping. A mistake in the comma handling or in the quotes would produce broken JSON, and no case would notice. It belongs in the table, because there it also gets the comparison with the tree writer, which is exactly the property a shortcut around escaping has to keep.

The new "checked strings" case puts such a string directly after a key, twice inside an array, and in front of ordinary values. The positions matter more than the number of texts: after a key there must be no comma, between elements there must be one, and the value that follows must still get its own. The expected text starts with {"id":"a/b","names":["", so a stray comma after the colon or a missing one after the empty string shows up immediately.

For the texts themselves I stay inside what the function allows: no quotation mark, backslash or control character, and valid UTF-8. An empty string, a slash and a two-byte character all meet that condition. Passing something that needs an escape would test misuse, whose result nobody promises, so I leave it out.

Integers are the second gap. The scalars row ends with nulls and a string, and its expected text contains 18446744073709551615 and -3, but neither end of the signed 64-bit range. The "integer limits" case writes the minimum and maximum of std::int64_t and also the minimum of std::int8_t. The last one is there because a signed char is an integer type that is easily treated as a character, and the wanted output is -128. The whole row must read [-9223372036854775808,9223372036854775807,-128]. The file already includes limits, so numeric_limits needs nothing new.

The third gap concerns where the text goes. The stream appends to the string it is given, and the service writes some of its answers piece by piece, so a string that already holds text is probably an ordinary situation. A stream that cleared its target, or that took existing text for an earlier element and put a comma first, would still pass when the target starts out empty.

I could add one separate test with a prefix, but the loop over the table is a better home. Each case is a function that writes to any stream, so it can run a second time on a string that starts as data= and be compared with that prefix followed by the same expected text. Under the present lines the integer row would be compared only as a bare array. Under the new lines the second comparison wants data=[-9223372036854775808,9223372036854775807,-128]. This costs a few lines and covers every row, present and future. The prefix is deliberately not JSON, which is why this second string is not parsed.

The fourth gap is the supplied writer. The present test feeds it a key, a value and an absent optional, and expects {<k>:<v>,<n>:null}. I extend that object with a list of two strings, so the expectation becomes {<k>:<v>,<n>:null,<list>:[<a>,<b>]}. This pins that list elements reach the same writer as direct values, while brackets and commas stay outside it. I also assert ok() there, since a writer that returns true for everything must leave the stream in good order.

Refusal needs its own test, because the writer with angle brackets accepts everything and its expected text should remain exact. The new writer refuses any text containing a space. Such a text is perfectly valid UTF-8, so a failure can come only from the writer's answer and not from a UTF-8 check made elsewhere. With the key "a b" and the value 1, for example, ok() must be false. With the key "a" and the value "b", it must be true.

The rows of that test cover a key, a direct value and the second element of a list, with two rows that must succeed. One of these is the plain accepted member, which guards against a stream that simply always fails. The other passes "b c", quotes included, through raw_value. That text contains a space, but it is a value already written, so the writer must not be asked about it and ok() stays true. After each row the test writes one more member that the writer accepts and looks at ok() again, because a refusal is meant to be permanent.

I do not compare the text in the refusal rows. Once a string is refused, the content of the output is unspecified, and an expectation on it would bind the class to an accident. For the same reason I add no further malformed byte sequences: the interesting point here is how the stream treats a refusal, and which sequences count as malformed is a matter for the string function itself.

Two small things go with this. The tests name std::string_view in their own code, so the file should include string_view directly instead of relying on another header to bring it in. The comment above the first test summarises what the tests check, and it would be incomplete once refusals and existing text are covered, so I extend it. No production behaviour needs to change: the new expectations state what the class already promises, and a failure in any of them would point to a real defect.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpc/json.h"
@@ -16,7 +17,9 @@
 
 // Checks JsonStream's output text case by case, and that the tree writer reparses and rewrites
 // each output unchanged. Also checks that text which is not UTF-8, as a key or as a value, turns
-// ok() false, and that only strings, not punctuation, pass through a given string writer.
+// ok() false, that only strings, not punctuation, pass through a given string writer, and that
+// text such a writer refuses turns ok() false as well. Each output is also written a second time
+// behind text already in the string, which must stay in front of it.
 TEST(JsonStreamTest, WritesWhatTheTreeWriterWrites) {
   struct Case {
     const char* name;
@@ -51,6 +54,16 @@
          s.array_end();
        },
        R"([18446744073709551615,-3,true,false,null,null,"x"])"},
+      {"integer limits",
+       [](rpc::JsonStream& s) {
+         s.array_begin();
+         s.value(std::numeric_limits<std::int64_t>::min());
+         s.value(std::numeric_limits<std::int64_t>::max());
+         // A one-byte integer is a number too, not a character.
+         s.value(std::numeric_limits<std::int8_t>::min());
+         s.array_end();
+       },
+       R"([-9223372036854775808,9223372036854775807,-128])"},
       {"empty containers",
        [](rpc::JsonStream& s) {
          s.array_begin();
@@ -98,6 +111,23 @@
          s.object_end();
        },
        R"({"written":{"x":[1,2]},"after":[1,"a\"b"]})"},
+      {"checked strings",
+       [](rpc::JsonStream& s) {
+         s.object_begin();
+         s.attribute_begin("id");
+         // Text that needs no escape is only put between quotes; its commas are placed as for
+         // any other value.
+         s.checked_string("a/b");
+         s.attribute_begin("names");
+         s.array_begin();
+         s.checked_string("");
+         s.checked_string("\xC3\xA9");
+         s.value("plain");
+         s.array_end();
+         s.attribute("last", 1);
+         s.object_end();
+       },
+       "{\"id\":\"a/b\",\"names\":[\"\",\"\xC3\xA9\",\"plain\"],\"last\":1}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +138,11 @@
     EXPECT_EQ(out, c.want);
     // Whatever the stream writes, the tree writer writes the same way.
     EXPECT_EQ(rpc::to_json_text(rpc::Json::parse(out)), out);
+    // The stream appends: text already in the string stays, and no comma follows it.
+    std::string after = "data=";
+    rpc::JsonStream appending(after);
+    c.write(appending);
+    EXPECT_EQ(after, "data=" + c.want);
   }
 }
 
@@ -148,8 +183,49 @@
   stream.attribute("k", "v");
   // null goes through raw_value, so it bypasses the writer and stays bare.
   stream.attribute("n", std::optional<std::string>());
+  stream.attribute("list", std::vector<std::string>{"a", "b"});
   stream.object_end();
-  EXPECT_EQ(out, "{<k>:<v>,<n>:null}");
+  EXPECT_TRUE(stream.ok());
+  EXPECT_EQ(out, "{<k>:<v>,<n>:null,<list>:[<a>,<b>]}");
+}
+
+// The given writer decides what it refuses: here any text with a space, valid
+// UTF-8 or not.
+TEST(JsonStreamTest, TextItsStringWriterRefusesFailsTheStream) {
+  const rpc::JsonStream::StringWriter no_spaces = [](std::string& o, std::string_view text) {
+    o += text;
+    return text.find(' ') == std::string_view::npos;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(rpc::JsonStream&)> write;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"accepted", [](rpc::JsonStream& s) { s.attribute("a", "b"); }, true},
+      {"key", [](rpc::JsonStream& s) { s.attribute("a b", 1); }, false},
+      {"value", [](rpc::JsonStream& s) { s.attribute("a", "b c"); }, false},
+      {"list element", [](rpc::JsonStream& s) { s.attribute("a", std::vector<std::string>{"b", "c d"}); }, false},
+      // A raw value is already written, so the writer is not asked about it.
+      {"raw value",
+       [](rpc::JsonStream& s) {
+         s.attribute_begin("a");
+         s.raw_value(R"("b c")");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    rpc::JsonStream stream(out, no_spaces);
+    stream.object_begin();
+    c.write(stream);
+    EXPECT_EQ(stream.ok(), c.ok);
+    // A string accepted later does not undo a refusal.
+    stream.attribute("later", "fine");
+    stream.object_end();
+    EXPECT_EQ(stream.ok(), c.ok);
+  }
 }
 
 }  // namespace
